When a trace check fails partway through a level, the message shows the expected call and the one found, but not which part of the drawing was being checked. Page breaks, answer slots and score screens repeat many of the same calls, so the reader has to work out the place from the trace. A failure in the shared page, page break, answer, problem end or score summary checks should say which one it came from. At an answer slot it should give the pass and codes read, and for a wrong or badly timed wipe bar, its number. What is accepted must not change.

The shared Expect functions each walk one stage of the drawing and let the `WalkError` from the walker pass straight through. That error describes a single call: what was expected, what was found and the lines before it. It says nothing about the stage, because the walker does not know about stages. Only the functions here know that a given `SetColor` belongs to a page break and not to the start of a page.

This matters because the stages are built from the same calls. `ExpectBeginPage` and `ExpectFinishProblem` both end with `SetColor` and the page colour, and both the wipe and the answer slot draw bars. The level 1 trace test calls page breaks, two answer digits and a finished problem on one walker, so a message about a wrong `SetColor` fits several of those calls equally well.

`ExpectAnswerDigit` is the hardest case, because it repeats itself. Its loop takes one pass per key, and each pass starts with the same `SetFillStyle 1 0` and the same two bars. A failure in the fourth pass therefore names the same expected call as one in the first. The function already collects the codes in `codes`, but they are lost when the exception leaves it, although they are the quickest way to see which key went wrong.

Take a slot at (100, 50) with `expected` 7 and the keys 3 and 7. The first pass reads code 51 and the second reads 55. If the second echo is missing, the present message says only that `OutTextXY 100 50 "7"` was expected, together with what was found. With the new lines the same message begins with "in pass 2 at the answer slot (100, 50) for 7, codes read: 51 55: " and then continues as before.

The wipe has a smaller version of the same problem. A wrong bar is reported with the kind of wipe and the expected box, but not with its position in the sequence. A pause that is too long or too short is reported only as "a band's pause", without even the kind. If the third bar of wipe 1 comes late, nothing in that wording separates it from any other bar. It now starts with "bar 3 of ", the number of bars and " in wipe 1: ", followed by the same "a band's pause".

I add the stage by catching `WalkError` at the edge of each stage function and throwing a new `WalkError` with the stage in front. `FailStage` does this in one place, so every prefix has the same form. The type has to stay `WalkError`, since a test may well expect that type for a trace that is wrong. The old message follows in full after the prefix, so the walker's account of the place in the trace is kept.

One alternative is to give the walker a current stage that it prints itself. That would be tidy, but it needs a new member on `TraceWalker`, which is declared in a header that other tests use, and it would need resetting at the end of each stage. Another is GoogleTest's scoped trace. It is meant for assertion failures, and its entry is gone once an exception has unwound the scope, so it does not suit checks that throw.

For the functions that run straight through I use a function try block. The parameters are still in scope in its handler, and they are enough to name the stage: the size and colour of a page, the colour of a page break, the position of the message, or the score and the count. The bodies keep their indentation, so the order of the checked calls stays easy to compare with the drawing. Wrapping each body in a lambda would give the same result with one more level of nesting and no gain.

`ExpectAnswerDigit` cannot use that form, because the pass number and `codes` are locals, and locals are out of scope in the handler of a function try block. Its `try` therefore goes inside the loop, around one pass. The loop gets a `pass` counter that starts at 1. I do not derive the number from `codes.size()`, because the size changes in the middle of a pass, as soon as the key has been read.

That also decides what the list of codes means. If the blanking at the start of the second pass is wrong, the list holds only the first key, "51". If the echo in that pass is wrong, it holds "51 55". Before the first key there is nothing to list, so `ListOf` returns "none" and the message does not end in an empty gap. The pause after a wrong key is timed when the next blanking arrives, so a bad pause after the first key is reported under pass 2. That is where the walk stands, and the wording "the pause after a wrong key" still makes the cause clear.

In the wipe I need both an index and the total, so the result of `WipeBars` goes into a named vector and the loop counts over it. The comparison still sets each record against the box at the same position, and the pause is still checked only for kinds 0 and 1 and only from the second bar on. I build `where` so that it ends in "wipe ", the kind and a colon. The present text "wipe 1: expected the bar" therefore survives inside the longer message, which helps any test that looks for that part of it.

`ExpectWait` takes its description as a `const char*`, and its signature is declared for other callers. I pass `c_str()` of a temporary string, which lives until the end of the full call expression, so the pointer is valid for as long as `ExpectWait` runs. When a test calls `ExpectWait` directly, as the level 1 trace test does for its own pauses, no stage is put in front. Those calls already pass a description of their own.

Only `WalkError` is caught. A `std::runtime_error` from reading a number out of a malformed record is a different kind of fault and leaves these functions exactly as it does today. No stage function here calls another, so a message cannot pick up two prefixes. On the passing path the calls to the walker, their order and the returned codes are the same, so every trace that is accepted now is accepted afterwards.

A test should pin down the parts that are easy to get wrong. A trace with a wrong key followed by a bad second blanking should give a `WalkError` that contains "pass 2" and "codes read: 51:", which shows that the counter and the list are taken at the right moment. A wipe with one altered bar should report the number of that bar, counted from 1. For one of the straight stages it is enough to check that the prefix comes first and that the walker's own text still follows it.

@@ -8,7 +8,9 @@
 // run and `ReadScoreScreen` searches records already read, both recognising a drawing by its shape
 // or texts. The Expect functions instead step a `TraceWalker` through the trace, each taking the
 // records of one stage in the order they must appear, so a test has to call them in the order of
-// the drawing. Pauses are judged by `ExpectWait` from the clocks of two records.
+// the drawing. Pauses are judged by `ExpectWait` from the clocks of two records. A test walks
+// through many stages that draw alike, so a WalkError inside one of them is thrown on with the
+// name of the stage in front.
 const char kContinuePrompt[] = "Press <Enter> to continue:";
 const char kExitPrompt[] = "Press <Enter> to exit:";
 
@@ -17,6 +19,23 @@
 bool IsBlackFill(const TraceRecord& r) {
   // The argument count is tested first, because `Int` throws for an argument that is not there.
   return r.Is("SetFillStyle") && r.args.size() == 2 && r.Int(0) == 1 && r.Int(1) == 0;
+}
+
+// Throws a stage's failure on with the name of the stage in front. The message of `e` follows
+// unchanged, with the place in the trace that the walker has put into it.
+[[noreturn]] void FailStage(const std::string& stage, const WalkError& e) {
+  throw WalkError("in " + stage + ": " + e.what());
+}
+
+// The codes read at an answer slot as a failure lists them: "51 55", or "none" before the first.
+std::string ListOf(const std::vector<int>& codes) {
+  if (codes.empty()) return "none";
+  std::string list;
+  for (const int code : codes) {
+    if (!list.empty()) list += ' ';
+    list += Num(code);
+  }
+  return list;
 }
 
 }  // namespace
@@ -82,13 +101,15 @@
               Num(n) + " and at most a tick more");
 }
 
-void ExpectBeginPage(TraceWalker& walk, long size, long page_colour) {
+void ExpectBeginPage(TraceWalker& walk, long size, long page_colour) try {
   walk.Expect("SetTextStyle 1 0 " + Num(size));
   walk.Expect("SetTextJustify 0 2");
   walk.Expect("SetColor " + Num(page_colour));
-}
-
-void ExpectPageBreak(TraceWalker& walk, const ScreenMode& screen, long colour) {
+} catch (const WalkError& e) {
+  FailStage("the start of a page of size " + Num(size) + " and colour " + Num(page_colour), e);
+}
+
+void ExpectPageBreak(TraceWalker& walk, const ScreenMode& screen, long colour) try {
   walk.Expect("SetTextStyle 2 0 4");
   walk.Expect("SetTextJustify 0 0");
   walk.Expect("SetColor " + Num(colour));
@@ -102,17 +123,27 @@
   // The program's own random number, read from the trace, tells which wipe to expect.
   const long kind = walk.ExpectResult("Random 5");
   walk.Expect("SetFillStyle 1 0");
+  const std::vector<Box> bars =
+      WipeBars(static_cast<int>(kind), screen.maxx, screen.maxy);
   const TraceRecord* previous = nullptr;
-  for (const Box& expected : WipeBars(static_cast<int>(kind), screen.maxx, screen.maxy)) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    // The bars of a wipe differ only in their corners, so a failure gives the number of the bar,
+    // counted from 1.
+    const std::string where = "bar " + Num(static_cast<long>(i + 1)) + " of " +
+                              Num(static_cast<long>(bars.size())) + " in wipe " +
+                              Num(kind) + ": ";
     const TraceRecord& bar = walk.Next();
-    if (AsBar(bar) != expected)
-      walk.Fail("wipe " + Num(kind) + ": expected the bar " + ToString(expected) +
+    if (AsBar(bar) != bars[i])
+      walk.Fail(where + "expected the bar " + ToString(bars[i]) +
                 "\n   found " + CallOf(bar));
     // Wipes 0 and 1 must pause between bars, 4 to 9 hundredths by `ExpectWait`. The first bar has
     // no predecessor and is not timed.
-    if (previous && kind <= 1) ExpectWait(walk, *previous, bar, 3, "a band's pause");
+    if (previous && kind <= 1)
+      ExpectWait(walk, *previous, bar, 3, (where + "a band's pause").c_str());
     previous = &bar;
   }
+} catch (const WalkError& e) {
+  FailStage("the page break in colour " + Num(colour), e);
 }
 
 // Each round is one key: blank the slot and the message, read, echo. The returned codes hold the
@@ -124,29 +155,37 @@
   const long step = page.line_step;
   std::vector<int> codes;
   const TraceRecord* buzz_end = nullptr;
-  for (;;) {
-    const TraceRecord& blank = walk.Expect("SetFillStyle 1 0");
-    // `buzz_end` is null in the first round, so the pause is asked for only after a wrong key,
-    // measured from the end of the buzz to the next blanking.
-    if (buzz_end) ExpectWait(walk, *buzz_end, blank, 200, "the pause after a wrong key");
-    // Both sides run from the corner to corner + `step`, inclusive, which gives the square that
-    // `WaitForAnswerSlot` looks for.
-    walk.Expect(BarCall(slot_x, slot_y, slot_x + step, slot_y + step));
-    walk.Expect(BarCall(msg_x, msg_y - 8, page.screen.maxx, msg_y + step + 8));
-    const int code = static_cast<int>(walk.ExpectResult("ReadKey"));
-    codes.push_back(code);
-    walk.Expect(TextCall(slot_x, slot_y, std::string(1, static_cast<char>(code))));
-    // The comparison is with one character, so `expected` has to be a digit from 0 to 9.
-    if (code == '0' + expected) return codes;
-    walk.Expect(TextCall(msg_x, msg_y, "Sorry...try again"));
-    const TraceRecord& on = walk.Expect("ToneOn 120");
-    buzz_end = &walk.Expect("ToneOff");
-    ExpectWait(walk, on, *buzz_end, 50, "the buzz");
+  for (long pass = 1;; ++pass) {
+    try {
+      const TraceRecord& blank = walk.Expect("SetFillStyle 1 0");
+      // `buzz_end` is null in the first round, so the pause is asked for only after a wrong key,
+      // measured from the end of the buzz to the next blanking.
+      if (buzz_end) ExpectWait(walk, *buzz_end, blank, 200, "the pause after a wrong key");
+      // Both sides run from the corner to corner + `step`, inclusive, which gives the square that
+      // `WaitForAnswerSlot` looks for.
+      walk.Expect(BarCall(slot_x, slot_y, slot_x + step, slot_y + step));
+      walk.Expect(BarCall(msg_x, msg_y - 8, page.screen.maxx, msg_y + step + 8));
+      const int code = static_cast<int>(walk.ExpectResult("ReadKey"));
+      codes.push_back(code);
+      walk.Expect(TextCall(slot_x, slot_y, std::string(1, static_cast<char>(code))));
+      // The comparison is with one character, so `expected` has to be a digit from 0 to 9.
+      if (code == '0' + expected) return codes;
+      walk.Expect(TextCall(msg_x, msg_y, "Sorry...try again"));
+      const TraceRecord& on = walk.Expect("ToneOn 120");
+      buzz_end = &walk.Expect("ToneOff");
+      ExpectWait(walk, on, *buzz_end, 50, "the buzz");
+    } catch (const WalkError& e) {
+      // Every pass draws the same calls, so the number and the keys tell them apart. The key of
+      // this pass is among the codes once it has been read.
+      FailStage("pass " + Num(pass) + " at the answer slot (" + Num(slot_x) + ", " +
+                    Num(slot_y) + ") for " + Num(expected) + ", codes read: " + ListOf(codes),
+                e);
+    }
   }
 }
 
 void ExpectFinishProblem(TraceWalker& walk, const PageGeometry& page, long msg_x,
-                         long msg_y, long page_colour) {
+                         long msg_y, long page_colour) try {
   walk.Expect(TextCall(msg_x, msg_y, "Great Job!!!"));
   const TraceRecord& on1 = walk.Expect("ToneOn 820");
   const TraceRecord& off1 = walk.Expect("ToneOff");
@@ -162,6 +201,9 @@
   // With a `line_step` of 20 the clearing starts at y = 40, and rows 0 to 39 stay on the screen.
   walk.Expect(BarCall(5, 2 * page.line_step, page.screen.maxx, page.screen.maxy));
   walk.Expect("SetColor " + Num(page_colour));
+} catch (const WalkError& e) {
+  FailStage("the end of a problem with its message at (" + Num(msg_x) + ", " + Num(msg_y) + ")",
+            e);
 }
 
 std::string GradeFor(int score, int count) {
@@ -173,7 +215,7 @@
 }
 
 void ExpectScoreSummary(TraceWalker& walk, const ScreenMode& screen, long colour,
-                        int score, int count) {
+                        int score, int count) try {
   walk.Expect("SetFillStyle 1 0");
   walk.Expect(BarCall(0, 0, screen.maxx, screen.maxy));
   walk.Expect("SetTextStyle 1 0 4");
@@ -204,6 +246,8 @@
   if (!walk.Next().Is("ReadLine")) walk.Fail("no line read at the exit prompt");
   walk.Expect("CloseGraph");
   walk.Expect("Exit 0");
+} catch (const WalkError& e) {
+  FailStage("the score summary for " + Num(score) + " out of " + Num(count), e);
 }
 
 }  // namespace pelmora::test
